The tests for File spell out the same open call with its string conversion again and again, and several of them pass around a byte count that they never look at. When an open that a test depends on is refused, nothing says which file or which error it was, because the result is dereferenced straight away. I want these tests to state only what they check. A needed open that is refused should report the file name and the error number, and a write expected to succeed should also be held to its full length. No existing check may become weaker.

Most tests here begin with File::open(name.c_str(), ...), because Test_Folder hands out names as std::string while File::open takes a const char pointer. That conversion carries no meaning for the test. The more serious point is what happens to the result: it is either dereferenced inside the same expression, as in Write(*File::open(...), "abc", put), or used a line or two later through file-> without a check.

The second repetition is the put argument. The Write helper returns the count through a reference, which is right for a test about partial writes. In opens_in_three_ways, however, the writes of "ab", "c", "d" and "new" all fill put and nobody reads it in between. The same holds for the "abc" in the test on UTF-8 names and the "d" in the test on shared readers. The last two of those tests have to declare a variable just to satisfy the signature.

I add a small Open helper next to Read and Write. It takes the std::string, calls File::open, saves last_error() immediately, and expects the pointer to be non-null with the name and the number in the message. Saving the number first matters, because platform/error.h asks for it to be read right after the failed call, and building a message may involve other calls. An EXPECT inside a helper is already the habit here, since Read does the same for a failed read.

For the count, I add an overload of Write without the third parameter. It calls the existing one with a local count and returns true only if the write succeeded and the count equals bytes.size(). File promises that a successful write has moved all n bytes, so this asks for nothing new from the program. It does make the plain writes slightly stricter than today, because a true result with a wrong count would now fail the test.

Take the create open in the test on UTF-8 names and suppose it is refused with error_sharing_violation, which is 32. Under the present lines the null pointer is dereferenced with no word about the cause, and the test program probably crashes. With Open, the failure is recorded first, with the file's name followed by ": error 32". The dereference still follows, so the run may still end there, but the reason has been reported. Throwing from the helper would avoid the dereference, but it would bring a second way of failing into helpers that otherwise use EXPECT, and I do not think it is worth that.

Open is meant for opens that must succeed, and I do not want it used for the others. The shared-reader test expects a plain read to be refused while the writer holds the file, and accepts a refused second read_shared open on Windows. The Windows case with bytes in another encoding expects a refusal too, and reads last_error() next. Those keep calling File::open directly, since Open would turn an expected refusal into a failure. The split also tells the reader at a glance which opens are preconditions and which are the subject.

One place needs care. At the end of opens_in_three_ways, a write after close must report zero bytes in put. Today that check has force only by accident: the successful write of "new" just before leaves 3 in put, so the 0 has to come from the refused write. Once "new" goes through the short form, a fresh put initialised to 0 would pass even if write never touched it. I therefore declare put right there with the value 9, as the file size limit test already does, and extend the comment to say why. The observed change is then from 9 to 0 instead of from 3 to 0, and the check is as strong as before.

Two other tests keep the form of Write with three parameters, because the count is part of what they verify. The test on short transfers expects put to be 1000 after the pieces of 7 bytes, and I leave that assertion explicit instead of relying on the comparison inside the overload. The test on the size limit expects the write of "abc" to fail, and its put starts at 9 for the same reason as above. In both, just the open changes.

In the shared-reader test I keep the writer && guard in front of seek_end. Open already reports a null writer, but the guard also stops the expression from dereferencing it, and removing it would gain nothing. Object lifetimes do not change either: the temporary shared_ptr in Write(*Open(...), "abc") lives until the end of the full expression, exactly as with File::open, so the handle is released before Whole_File reads the file.

No new test is needed, because the existing ones exercise both helpers. What has to hold is that the final contents stay pinned as they are, for example "0123456789acd" after the append sequence, and that the sharing cases still see a reader and a writer held open through their local variables. Everything the helpers use is already available: File::open returns a std::shared_ptr, so platform/file.h includes memory, and platform/error.h declares last_error.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// Opens a file that the test goes on to use; a refusal fails the test with the name and the error
+// number. An open that may be refused calls File::open itself.
+std::shared_ptr<File> Open(const std::string &name, File::Mode mode)
+{
+    auto file = File::open(name.c_str(), mode);
+    const std::uint32_t error = last_error();
+    EXPECT_TRUE(file) << name << ": error " << error;
+    return file;
+}
+
 // Reads once and shrinks the buffer to the count read, so the end of the file shows as a short or
 // empty string; a failed read fails the test.
 std::string Read(File &file, std::size_t n)
@@ -45,37 +55,45 @@
     return file.write(bytes.data(), bytes.size(), put);
 }
 
+// For writes that must be complete: true only if the count written is the whole of bytes.
+bool Write(File &file, const std::string &bytes)
+{
+    std::size_t put = 0;
+    return Write(file, bytes, put) && put == bytes.size();
+}
+
 }  // namespace
 
 TEST(file, opens_in_three_ways)
 {
     Test_Folder folder;
     const std::string name = folder.Write("a", "0123456789");
-    std::size_t put = 0;
     {
-        const auto file = File::open(name.c_str(), File::Mode::read);
+        const auto file = Open(name, File::Mode::read);
         EXPECT_EQ(Read(*file, 4), "0123");
         EXPECT_EQ(file->position(), 4);
         EXPECT_EQ(Read(*file, 100), "456789");
         EXPECT_EQ(Read(*file, 100), "");
     }
     {
-        const auto file = File::open(name.c_str(), File::Mode::append);
+        const auto file = Open(name, File::Mode::append);
         // Append mode starts at position 0, not at the end. On "0123456789", seek_end(0) then "ab"
         // gives "0123456789ab". seek_end(-1) then "c" overwrites the b. The failed seek_end(-100)
         // leaves the position at 12, where "d" lands.
         EXPECT_EQ(file->position(), 0);
-        EXPECT_TRUE(file->seek_end(0) && Write(*file, "ab", put));
-        EXPECT_TRUE(file->seek_end(-1) && Write(*file, "c", put));
+        EXPECT_TRUE(file->seek_end(0) && Write(*file, "ab"));
+        EXPECT_TRUE(file->seek_end(-1) && Write(*file, "c"));
         EXPECT_FALSE(file->seek_end(-100));
-        EXPECT_TRUE(Write(*file, "d", put));  // at the old position
+        EXPECT_TRUE(Write(*file, "d"));  // at the old position
     }
     EXPECT_EQ(Whole_File(name), "0123456789acd");
     // Create truncates the existing file, so only "new" remains.
-    const auto file = File::open(name.c_str(), File::Mode::create);
-    EXPECT_TRUE(Write(*file, "new", put));
+    const auto file = Open(name, File::Mode::create);
+    EXPECT_TRUE(Write(*file, "new"));
     file->close();
-    // After close a write fails, reports zero bytes put and sets the invalid-handle error.
+    // After close a write fails, reports zero bytes put and sets the invalid-handle error. put
+    // starts at 9 so the check below proves write set it.
+    std::size_t put = 9;
     EXPECT_FALSE(Write(*file, "abc", put));
     EXPECT_EQ(put, 0u);
     EXPECT_EQ(last_error(), error_invalid_handle);
@@ -86,8 +104,8 @@
 {
     Test_Folder folder;
     const std::string read = folder.Write("read", "abc"), written = folder.Write("written", "");
-    const auto reader = File::open(read.c_str(), File::Mode::read);
-    const auto writer = File::open(written.c_str(), File::Mode::append);
+    const auto reader = Open(read, File::Mode::read);
+    const auto writer = Open(written, File::Mode::append);
     // folder / "" names the folder itself, which no mode opens as a file. reader lets another read
     // open in but refuses create, and the append writer refuses both read and append.
     const struct {
@@ -121,11 +139,11 @@
     // read must continue. fault::clear resets the limit for later tests.
     fault::move_at_most(7);
     std::size_t put = 0;
-    EXPECT_TRUE(Write(*File::open(name.c_str(), File::Mode::create), bytes, put));
+    EXPECT_TRUE(Write(*Open(name, File::Mode::create), bytes, put));
     EXPECT_EQ(put, 1000u);
     // Asking for 2000 bytes of a 1000-byte file yields exactly the file: the continued read stops
     // at the end instead of failing.
-    EXPECT_EQ(Read(*File::open(name.c_str(), File::Mode::read), 2000), bytes);
+    EXPECT_EQ(Read(*Open(name, File::Mode::read), 2000), bytes);
     fault::clear();
 }
 
@@ -135,10 +153,9 @@
     // A Cyrillic name and the folder's Long_Name must both work for create, for Whole_File and for
     // read.
     for (const std::string &name : {folder / "запись.bin", folder.Long_Name()}) {
-        std::size_t put = 0;
-        EXPECT_TRUE(Write(*File::open(name.c_str(), File::Mode::create), "abc", put));
+        EXPECT_TRUE(Write(*Open(name, File::Mode::create), "abc"));
         EXPECT_EQ(Whole_File(name), "abc");
-        EXPECT_EQ(Read(*File::open(name.c_str(), File::Mode::read), 9), "abc");
+        EXPECT_EQ(Read(*Open(name, File::Mode::read), 9), "abc");
     }
 #ifdef _WIN32
     EXPECT_FALSE(File::open((folder / "a").append("\xE7\xE0").c_str(), File::Mode::create));  // another encoding
@@ -153,10 +170,9 @@
     // read_shared lets an append writer in, and the reader sees the byte written after it opened.
     // A plain read open is still refused while the writer holds the file. A second read_shared
     // open must succeed except on Windows.
-    const auto reader = File::open(name.c_str(), File::Mode::read_shared);
-    const auto writer = File::open(name.c_str(), File::Mode::append);
-    std::size_t put = 0;
-    EXPECT_TRUE(writer && writer->seek_end(0) && Write(*writer, "d", put));
+    const auto reader = Open(name, File::Mode::read_shared);
+    const auto writer = Open(name, File::Mode::append);
+    EXPECT_TRUE(writer && writer->seek_end(0) && Write(*writer, "d"));
     EXPECT_EQ(Read(*reader, 9), "abcd");
     EXPECT_FALSE(File::open(name.c_str(), File::Mode::read));
     EXPECT_TRUE(File::open(name.c_str(), File::Mode::read_shared) || windows);
@@ -208,7 +224,7 @@
     rlimit before{};
     getrlimit(RLIMIT_FSIZE, &before);
     const rlimit small{2, before.rlim_max};
-    const auto file = File::open((folder / "a").c_str(), File::Mode::create);
+    const auto file = Open(folder / "a", File::Mode::create);
     // The size limit of 2 bytes is set only after the open and is lifted before any check, so
     // nothing else the test writes is cut short.
     setrlimit(RLIMIT_FSIZE, &small);
